Some of the VBScript lexer's wrap tests would still pass if the lexer lost the state stored for a wrapped row. "ElseIf" is cut so that the checked remainder is "If", a keyword by itself. The wrapped string check claims to cover doubled quotes, but the row it lexes has none. The line-end test loads its last row without that row's own attribute. Make these tests depend on the stored state, for a reserved word and for a string with doubled quotes, so that a regression in wrapped colouring is caught. Keep every existing expectation.

The weakness is in the tests and not in the lexer. TokensCutByAWrapKeepTheirColour is meant to prove that the second part of a wrapped token gets its kind and colour from the state stored for that row. For this to be a proof, the row has to read differently when it is lexed from an empty state. One of the three things the test claims does not meet that condition, and a second is not exercised by the row it lexes.

The first is the reserved word. "ElseIf" is cut after 4 bytes into "Else" and "If", and the test expects "If" to paint as Reserve. But "If" is a VBScript keyword, so it is probably in the reserved word list in its own right. If the state were dropped completely, the parser would see "If" at the start of a row, find it in the list and still return Reserve. The check passes with or without the behaviour it is named after.

The second is the string. The comment says that the wrapped string's rest is rescanned, "doubled quotes included". The line is "a""bcd" x with a width of 4, so the first row holds the opening quote, the a and both quotes of the pair. The row under test is bcd" and contains a single closing quote. The doubled quote is already behind the cut, so the comment describes something that the check does not exercise. The octal check is sound, because "77" without its state is a plain decimal integer.

There is a smaller fault in NothingCarriesToTheNextLine. It lexes "Dim y" with states[2] directly, whereas the wrap test loads its rows through test::RowState, which adds the row's own attribute to the stored state. The last row of VectorRows::Lines has attribute 2, so the test loads that row in a way that differs from how a row is meant to be loaded. I want one route for this, so the fixture gets LexStored and PaintStored, which take the rows and an index and combine FullStates with RowState.

For the reserved word I need pieces that are not reserved themselves. "Dim" at width 2 gives "Di" and "m". Lexed from an empty state, "m" is an ordinary identifier and paints as Ank. Loaded with its stored state it has to paint as Reserve, and the state is the only place that colour can come from. I prefer "Dim" to a longer keyword because this file already relies on it being reserved, so the test assumes nothing new about the contents of the list.

I use the line "Dim x" and not a bare "Dim", so that the rows are "Di", "m " and "x". The middle row shows the colour carried over, and the last row shows that it stops at the end of the word, since "x" must be Ank. A second line, "Dimx", is cut at the same byte into "Di" and "mx". Its remainder must be Ank, which rules out a lexer that marks the continuation as reserved merely because the word begins with those letters.

For the string I keep the present line and its expected token, and add two more lines. "abc""d" x at width 4 is cut just before the pair, so the second row is ""d". Read from inside the string, the pair is one escaped quote, d is text and the last quote closes the string, which gives one ttDoubleQuote token of 4 bytes. Read from an empty state, the same bytes are an empty string, the identifier d and an unclosed string, which is three tokens. A lost state can no longer go unnoticed here.

The other line, "abcd""ef" x, spreads one string over three rows: "abc, then d""e, then f" x. The middle row neither opens nor closes the string and has to be a single token despite the pair inside it. The last row must give f" as a string and x as an identifier. This covers carrying the state through a row that is entirely inside a token, and also the return to normal scanning after the closing quote.

To make the contrast explicit, I also pin how these same rows read without a stored state. The token table gets 77, bcd", ""d" and d""e as ordinary rows, and the colour test gets "Di m mx", all Ank. An alternative is to repeat each check inside the wrap test with an empty state, but the table already exists for exactly this kind of input, and the wrap test stays shorter. If someone later adds "m" to the reserved words, the colour test shows why the wrap check has lost its meaning.

The line-end test deserves the opposite contrast. It shows that an open string does not reach the next line, but an empty state is also what a computation that never carries anything would give. I therefore cut the text s = "abcDim y after 8 bytes, which puts the same s = "abc on the first row, this time ending in a wrap. The second row must then be one string token, Dim y, whereas after a line end "Dim" and "y" are two identifiers.

The ASSERT_EQ on str.text[1] indexes the rows before anything has checked how many there are. I compare the whole text vector instead, as the "ElseIf" case does, and this also makes the cut positions readable at a glance. It is strictly stronger, because the same element is still compared.

I leave two situations out. One is a cut between the two quotes of a pair, and the other is a plain name whose remainder happens to spell a reserved word. Both depend on how the base parser resolves them, which still has to be checked before a test fixes an answer. I also make no claim about the colour of the first piece, "Di". All the new expectations describe behaviour that the lexer should already have, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
   TQvVBScriptFountainParser parser{&fountain};
   Painted Paint(std::string_view row, const TRowAttributeData& s = {}) {
     return test::Paint(fountain, parser, row, s);
+  }
+  // Row r of rows, lexed or painted from the state stored for it plus the row's own attribute.
+  std::vector<Tok> LexStored(const test::VectorRows& rows, int r) {
+    return Lex(parser, rows.text[r], test::RowState(rows, test::FullStates(parser, rows), r));
+  }
+  Painted PaintStored(const test::VectorRows& rows, int r) {
+    return Paint(rows.text[r], test::RowState(rows, test::FullStates(parser, rows), r));
   }
 };
 
@@ -64,6 +71,12 @@
       {"\"\x95\x5c\" x", {{"\"\x95\x5c\"", ttDoubleQuote}, {"x", ttIdent}}},
       {"' \x8a\xbf\x8e\x9a", {{"' \x8a\xbf\x8e\x9a", ttComment}}},
       {"\"open", {{"\"open", ttDoubleQuote}}},
+      // Rows that the wrap test below loads in the middle of a token. Without a stored state they
+      // read like this, so the wrap test cannot pass by accident.
+      {"77", {{"77", ttInteger}}},
+      {"bcd\"", {{"bcd", ttIdent}, {"\"", ttDoubleQuote}}},
+      {"\"\"d\"", {{"\"\"", ttDoubleQuote}, {"d", ttIdent}, {"\"", ttDoubleQuote}}},
+      {"d\"\"e", {{"d", ttIdent}, {"\"\"", ttDoubleQuote}, {"e", ttIdent}}},
       {"Rem note", {{"Rem", ttIdent}, {"note", ttIdent}}},
       {"1.5e3\tx", {{"1.5e3", ttFloat}, {"\t", ttTab}, {"x", ttIdent}}},
   };
@@ -82,6 +95,8 @@
                      {"\t", ""}, {"\xb1", "DBCS"}}));
   // A reserved word is never found inside a string or a comment.
   EXPECT_EQ(Paint("\"Dim\" ' Dim"), (Painted{{"\"Dim\"", "Str"}, {"' Dim", "Comment"}}));
+  // The pieces into which the wrap test below cuts "Dim" and "Dimx" are plain words by themselves.
+  EXPECT_EQ(Paint("Di m mx"), (Painted{{"Di", "Ank"}, {"m", "Ank"}, {"mx", "Ank"}}));
 }
 
 TEST_F(VBScriptLexer, NothingCarriesToTheNextLine) {
@@ -90,24 +105,42 @@
   const auto states = test::FullStates(parser, rows);
   // Every later row starts from the empty state, so nothing from rows 0 and 1 reaches "Dim y".
   for (int r = 1; r < 3; ++r) EXPECT_TRUE(SameLexerState(states[r], TRowAttributeData{})) << r;
-  EXPECT_EQ(Lex(parser, rows.text[2], states[2]),
-            (std::vector<Tok>{{"Dim", ttIdent}, {"y", ttIdent}}));
+  EXPECT_EQ(LexStored(rows, 2), (std::vector<Tok>{{"Dim", ttIdent}, {"y", ttIdent}}));
+  // It is the line end that stops the string: cut by a wrap at the same byte, it runs on.
+  const auto wrapped = test::VectorRows::Wrapped({"s = \"abcDim y"}, 8);
+  ASSERT_EQ(wrapped.text, (std::vector<std::string>{"s = \"abc", "Dim y"}));
+  EXPECT_EQ(LexStored(wrapped, 1), (std::vector<Tok>{{"Dim y", ttDoubleQuote}}));
 }
 
 TEST_F(VBScriptLexer, TokensCutByAWrapKeepTheirColour) {
-  // "ElseIf" and "&o1777" are cut after 4 bytes.
+  // "m" is not reserved by itself, so only the stored state can give it the colour of "Dim". The
+  // colour ends with the word, and "Dimx" cut at the same byte does not get it.
+  const auto dim = test::VectorRows::Wrapped({"Dim x", "Dimx"}, 2);
+  ASSERT_EQ(dim.text, (std::vector<std::string>{"Di", "m ", "x", "Di", "mx"}));
+  EXPECT_EQ(PaintStored(dim, 1), (Painted{{"m", "Reserve"}}));
+  EXPECT_EQ(PaintStored(dim, 2), (Painted{{"x", "Ank"}}));
+  EXPECT_EQ(PaintStored(dim, 4), (Painted{{"mx", "Ank"}}));
+  // "ElseIf" and "&o1777" are cut after 4 bytes. "If" is a keyword of its own, so its colour
+  // alone does not show that the state was used; the "Dim" rows above do.
   const auto rows = test::VectorRows::Wrapped({"ElseIf", "&o1777"}, 4);
   ASSERT_EQ(rows.text, (std::vector<std::string>{"Else", "If", "&o17", "77"}));
   const auto states = test::FullStates(parser, rows);
   EXPECT_EQ(Paint(rows.text[1], test::RowState(rows, states, 1)), (Painted{{"If", "Reserve"}}));
   EXPECT_EQ(Lex(parser, rows.text[3], test::RowState(rows, states, 3)),
             (std::vector<Tok>{{"77", ttOctal}}));
-  // The wrapped string's rest is rescanned, doubled quotes included.
+  // The wrapped string's rest is rescanned from inside the string, so its quote closes it.
   const auto str = test::VectorRows::Wrapped({"\"a\"\"bcd\" x"}, 4);
-  ASSERT_EQ(str.text[1], "bcd\"");
-  const auto st = test::FullStates(parser, str);
-  EXPECT_EQ(Lex(parser, str.text[1], test::RowState(str, st, 1)),
-            (std::vector<Tok>{{"bcd\"", ttDoubleQuote}}));
+  ASSERT_EQ(str.text, (std::vector<std::string>{"\"a\"\"", "bcd\"", " x"}));
+  EXPECT_EQ(LexStored(str, 1), (std::vector<Tok>{{"bcd\"", ttDoubleQuote}}));
+  // A doubled quote in the rest stays inside the string, even as the first bytes of the row.
+  const auto doubled = test::VectorRows::Wrapped({"\"abc\"\"d\" x"}, 4);
+  ASSERT_EQ(doubled.text, (std::vector<std::string>{"\"abc", "\"\"d\"", " x"}));
+  EXPECT_EQ(LexStored(doubled, 1), (std::vector<Tok>{{"\"\"d\"", ttDoubleQuote}}));
+  // A string over three rows: the middle row is all string, the last one closes it.
+  const auto three = test::VectorRows::Wrapped({"\"abcd\"\"ef\" x"}, 4);
+  ASSERT_EQ(three.text, (std::vector<std::string>{"\"abc", "d\"\"e", "f\" x"}));
+  EXPECT_EQ(LexStored(three, 1), (std::vector<Tok>{{"d\"\"e", ttDoubleQuote}}));
+  EXPECT_EQ(LexStored(three, 2), (std::vector<Tok>{{"f\"", ttDoubleQuote}, {"x", ttIdent}}));
 }
 
 }  // namespace
